Selecting with Shift and the movement keys gives no sign of how large the selection is, so anyone building characters has to count pixels in the view. Moving pixels with the keys is just as silent: nothing says whether the selection or the whole image moved, or that there was nothing to move. The status bar should give the selection's size while it is made with the keys, in the image's own pixels, and in character cells too when it covers whole cells. After a move it should say what moved and its size, or that nothing could.

Today a Shift move in `MoveCursorTo` stores the new corner in `selectionEndX` and `selectionEndY` and goes on to the pen drawing. Nothing at that point tells the user what the rectangle measures. `MoveArea` has the same gap: it clips the selection rectangle, returns silently if nothing remains, and otherwise ends with redraws. I want both to report through `ShowStatus`, which writes the status panel that holds the last message.

The size matters here because images are drawn in 8 by 8 character cells. A user who selects an area to copy or move often wants exactly two cells, and the view only helps by counting. So pixels alone are not enough. I give pixels always, and cells when the area starts on a cell boundary in both directions and its width and height are multiples of 8. An area of the right size that starts off the boundary gets no cell count, because it covers parts of more cells than the count would suggest.

The arithmetic has one trap. In an area, `x2` is the left column of the last pixel, not its last column, and a multicolor pixel is two columns wide. The width in hires columns is therefore `x2 - x1 + pw`, and the width in the image's own pixels is that divided by `pw`. Rows have no such factor, so the height is `y2 - y1 + 1`. The alignment test has to use the hires columns, since cells are 8 of those whatever the pixel width.

Take a hires selection anchored at (8, 16) and extended to (23, 23). Under the present lines only the corner changes and no size appears. With the new lines the width is 16, the height is 8 and both starts are multiples of 8, so the status reads "Selection: 16 x 8 pixels, 2 x 1 cells". One more Shift step to the right makes it "Selection: 17 x 8 pixels", without cells. In a multicolor image, a selection from (0, 0) to (14, 7) spans 16 columns and reads "Selection: 8 x 8 pixels, 2 x 1 cells".

I measure the rectangle after `ClipToImage` rather than subtracting the anchor from the end corner by hand. The anchor may lie to the right of or below the end, and an old cursor position could lie outside an image that is smaller than the previous one. `MoveArea` already combines `SelectionRect` with `ClipToImage`, so the number shown while selecting is the size of the area a later move would act on. `ClipToImage` also promises that the last pixel is a whole number of pixels from the first, which keeps the division by `pw` exact.

The place of the report in `MoveCursorTo` is deliberate. It belongs inside the Shift branch, after both end coordinates are set, because otherwise it would show the previous rectangle. It also comes before the loop over `drawKeyHeld`, so that if drawing a pixel has something of its own to say, that message comes later and stays. An unshifted move reports nothing. If Shift is down but no selection is active, I also stay silent, because `SelectionRect` then gives the whole image and calling that a selection would be wrong.

For `MoveArea`, the difference between a selection and the whole image is the most useful part of the message. Without an active selection the keys shift the entire picture and lose the line at its leading edge, which is easy to trigger by mistake. I choose the wording from `selectionActive`, so moving a 320 by 200 hires image without a selection ends with "Whole image moved: 320 x 200 pixels, 40 x 25 cells". The early return becomes "Nothing to move inside the image". That phrase fits both an image with no size and a selection that lies wholly outside the picture.

I considered putting the size into the panel with the cursor position, but `DrawCursorAndStatus` owns that text and serves many other redraws. The last-message panel suits an answer to a key press, and it needs no new interface. The cost is that a size replaces the earlier message there, and that it stays until something else is said. After an unshifted move the text still holds, since such a move leaves the selection active.

The pixel copying, the fill of the vacated line and the order of the redraws do not change. Auto-repeat simply says the size again at each step. Selecting by mouse is handled elsewhere and keeps its present behaviour.

Tests should pin the aligned and unaligned hires cases above and the multicolor one, because an error in the `pw` handling would show there first. They should also drag a selection up and left from its anchor, move with and without a selection, and try a move on an image of width 0. One more check is that an unshifted move leaves the last message alone. It still has to be checked whether any existing test expects the last-message panel to stay untouched across these keys, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "edit/area_operations.h"
 #include "edit/drawing.h"
@@ -18,6 +19,43 @@
 // Copies the pw bytes of the pixel at (fromX, fromY) to (toX, toY).
 void CopyPixel(PixelPlane& plane, int pw, int toX, int toY, int fromX, int fromY) {
     for (int i = 0; i < pw; ++i) plane.at(toX + i, toY) = plane.at(fromX + i, fromY);
+}
+
+// The side of a character cell in hires positions, across and down.
+constexpr int kCharacterCellSide = 8;
+
+// A size as the status bar shows it: "16 x 8".
+std::string ColumnsByRows(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The size of an area clipped to the image: in the image's own pixels, and
+// in character cells too when the area covers whole cells.
+std::string AreaSizeText(const ImageDescriptor& desc, const ImageRect& area) {
+    const int pw = PixelWidthOf(desc);
+    // x2 is the left column of the last pixel, which is pw columns wide.
+    const int columns = area.x2 - area.x1 + pw;
+    const int rows = area.y2 - area.y1 + 1;
+    std::string text = ColumnsByRows(columns / pw, rows) + " pixels";
+    const bool startsOnCell =
+        area.x1 % kCharacterCellSide == 0 && area.y1 % kCharacterCellSide == 0;
+    const bool wholeCells = columns % kCharacterCellSide == 0 && rows % kCharacterCellSide == 0;
+    if (startsOnCell && wholeCells) {
+        text += ", " +
+                ColumnsByRows(columns / kCharacterCellSide, rows / kCharacterCellSide) +
+                " cells";
+    }
+    return text;
+}
+
+// Tells the size of the active selection, as far as it lies inside the
+// image: the part that a move of the pixels would take.
+void ShowSelectionSize(Editor& editor) {
+    if (!editor.state().selectionActive) return;
+    const ImageDescriptor& desc = editor.currentImage().desc;
+    const std::optional<ImageRect> selected =
+        ClipToImage(desc, editor.viewArea().SelectionRect());
+    if (selected) editor.ShowStatus("Selection: " + AreaSizeText(desc, *selected));
 }
 
 Picture PictureOf(const RgbBuffer& buffer) {
@@ -53,6 +91,8 @@
     if (shift) {
         state.selectionEndX = x;
         state.selectionEndY = y;
+        // Said before the pen draws, so that a message of the drawing stays.
+        ShowSelectionSize(editor);
     }
     bool penColoredSelection = false;
     for (int n = 0; n < 4; ++n) {
@@ -76,7 +116,10 @@
     Image& image = editor.currentImage();
     const std::optional<ImageRect> area =
         ClipToImage(image.desc, editor.viewArea().SelectionRect());
-    if (!area) return;
+    if (!area) {
+        editor.ShowStatus("Nothing to move inside the image");
+        return;
+    }
     const auto [x1, y1, x2, y2] = *area;
     const int pw = image.desc.pixelWidth == 2 ? 2 : 1;
     PixelPlane& plane = image.plane;
@@ -102,6 +145,11 @@
     editor.viewArea().RedrawSelectionArea();
     editor.viewArea().DrawCursorAndStatus();
     editor.viewArea().ToggleSelectionOutline();
+    // Without a selection the whole image moves, which is easily done by
+    // mistake: the message says which of the two it was.
+    const std::string moved =
+        editor.state().selectionActive ? "Selection moved: " : "Whole image moved: ";
+    editor.ShowStatus(moved + AreaSizeText(image.desc, *area));
 }
 
 void CopyViewPicture(Editor& editor) {
